A frameless window that is moved with the mouse can be left almost entirely off the screen, or behind a taskbar, with only a few pixels showing. A window with no title bar is then hard to find and hard to grab again. While a window is dragged, a usable part of the area that starts a drag should stay on some screen, and moving between monitors should stay smooth. Pressing Escape during a drag should put the window back where the drag began, without that key press also reaching the window's controls or shortcuts.

The drag is handled by `WindowDrag`, an event filter. A left press stores the pointer in `pointer_start_` and the window's position in `window_start_`. Each later move with the left button held computes `window_start_ + (pointer - *pointer_start_)` and calls `window_->move` with the result whenever it differs from the current position. Nothing compares that target with a screen, so the window goes wherever the arithmetic sends it.

The pointer itself cannot leave the screens, so the grabbed point always stays on one. That is a weak guarantee, though. If the user grabs the window near its left edge and drags to the right, the part still showing is only as wide as the distance from that edge to the pointer. A taskbar makes it worse, because the pointer may enter the strip that the taskbar covers and take the grabbed point behind it.

Take a window 500 pixels wide at (400, 300) on a single 1920 by 1080 screen with no taskbar. The press is at (405, 320) and the pointer moves to (1915, 320). Today the target is (1910, 300), so 10 columns of the window remain. I want at least 80 columns to remain, which puts the window at (1840, 300). The vertical position needs no correction.

The limit belongs in a small function, `reachable_position`, which takes the wanted target and returns either that target or the closest acceptable one. The offset is still measured from the stored start on every move, so the correction does not accumulate. When the pointer comes back, the window follows it again from the same grabbed point.

What has to stay on screen is not simply any part of the window. The main window passes no handles, so any of its widgets starts a drag and the whole window rectangle counts. The notes window passes its header and some header widgets. If only the lower half of that window stayed visible, the user would see it but could not drag it. I therefore compute a grip area: the whole window when there are no handles, otherwise the rectangle that encloses the handles, in window coordinates.

The minimum is 80 by 24 pixels, or the grip's full width or height where that is smaller. For a header 500 by 50 at the top of the window, pressed 45 pixels down and dragged until the pointer is at y = 0, the present target has y = -45 and leaves 5 rows of the header. With the limit, y becomes 24 - 50, which is -26, and 24 rows stay visible. These numbers assume that the usable area starts at y = 0.

The obvious shortcut is to clamp against the screen under the pointer, but that goes wrong with two monitors. When the pointer crosses the border, only a few pixels of the window may be on the new screen while the rest sits comfortably on the old one. Clamping at once would make the window jump. So I first ask whether any screen's `availableGeometry` shows enough of the grip, and in that case the target passes through unchanged. Only when no screen does is the position pulled back onto the pointer's screen, or onto the window's own screen if `screenAt` finds none.

I considered keeping the whole window on screen, or snapping it to screen edges. Both would change ordinary moves that work well today, and pushing a window partly aside is a normal thing to do. The limit I chose leaves a target alone as long as enough of the grip remains visible on one screen.

Escape needs more than the present filter offers. With handles, the filter is installed only on those handles, while key events go to whichever widget has the focus. I could add a second, temporary filter for the length of a drag, but then mouse events on handles would arrive through two routes. It is simpler to install the filter on the application in both cases and let `starts_drag` decide which widgets count. Without handles it keeps the present test on `widget->window()`, and with handles it looks the widget up in the stored list.

That list has to outlive the constructor, so it holds `QPointer<QWidget>` entries. A destroyed handle becomes null and can neither match a new widget at the same address nor be dereferenced while the grip is computed. The vector does not become empty when its handles die, so a window with handles never turns into one that drags from anywhere.

Escape must be taken only when a drag has really moved the window. A plain press on a control also sets `pointer_start_`, and that control may open a dialog before the release arrives. If the filter took Escape from then on, the dialog might not close. I therefore add `dragging_`, which becomes true the first time a move changes the window's position, and a new press clears it.

Qt offers a key as `ShortcutOverride` before it runs shortcuts. Accepting that event during a drag stops an Escape shortcut from firing first, and the following `KeyPress` does the restoring. The cancel clears `pointer_start_` but leaves `dragging_` set until the button is released. Moves that arrive with the button still held then do nothing, and a repeated Escape is still swallowed instead of reaching a control. Hiding the window also ends the drag, since a release may never arrive after that.

As an example, the window starts at (400, 300), the press is at (405, 320) and a move to (605, 320) puts the window at (600, 300). Today Escape goes on to the focused widget, the window stays there, and a further move to (705, 320) takes it to (700, 300). With the change, Escape returns the window to (400, 300), and that further move leaves it there until a new press.

The comment on the class says that it never takes an event, which will no longer hold for Escape, so it has to say so. Mouse events are still passed on in every case, because that part of the filter keeps returning false. Callers of `install_window_drag` pass the same arguments as before. What they notice is the position limit and the Escape key being taken during a drag.

Tests should cover an ordinary short drag that lands exactly on the pointer offset, with and without handles. Another should push a window towards a screen edge and check that 80 columns of it, or 24 rows of its handle area, remain inside `availableGeometry`. For Escape, a test should check that the position is restored, that a focused widget does not receive the key, that moves before the release are ignored, and that Escape after a press without a move still reaches the widget. A setup with two screens is harder to arrange, so the crossing between monitors probably needs checking by hand.

@@ -1,8 +1,12 @@
 #include "gui/widgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -28,33 +32,53 @@
 
 namespace {
 
-// Watches presses and moves on the handles (or, without handles, on every widget of the window
-// through the application) and moves the window with the pointer. It never takes an event.
+// How much of a dragged window's grip stays on a screen: less is hard to find and to press.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// `target` while some screen shows enough of `grip` there, else the nearest position that keeps
+// enough of it on the pointer's screen. `grip` is the part of the window that starts a drag, in
+// window coordinates.
+QPoint reachable_position(const QWidget* window, const QRect& grip, const QPoint& target, const QPoint& pointer) {
+    const QRect placed = grip.translated(target);
+    const int need_w = std::min(kReachableWidth, placed.width());
+    const int need_h = std::min(kReachableHeight, placed.height());
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = placed & screen->availableGeometry();
+        if (seen.width() >= need_w && seen.height() >= need_h) return target;
+    }
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    if (!screen) return target;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x() + need_w - placed.width(), std::min(placed.x(), area.x() + area.width() - need_w));
+    const int y = std::max(area.y() + need_h - placed.height(), std::min(placed.y(), area.y() + area.height() - need_h));
+    return target + (QPoint(x, y) - placed.topLeft());
+}
+
+// Watches presses and moves on the handles (or, without handles, on every widget of the window)
+// and moves the window with the pointer, never quite off the screens. Escape puts the window back
+// where the drag began; that key is the one event it takes, and only during a drag.
 class WindowDrag : public QObject {
 public:
-    WindowDrag(QWidget* window, const std::vector<QWidget*>& handles) : QObject(window), window_(window) {
-        if (handles.empty()) {
-            // Any widget: controls and the read-only text areas take presses their parents never
-            // see, so the watch sits in front of them all.
-            whole_window_ = true;
-            qApp->installEventFilter(this);
-        } else {
-            for (QWidget* h : handles) h->installEventFilter(this);
-        }
-    }
-    ~WindowDrag() override {
-        if (whole_window_) qApp->removeEventFilter(this);
-    }
+    WindowDrag(QWidget* window, const std::vector<QWidget*>& handles)
+        : QObject(window), window_(window), handles_(handles.begin(), handles.end()) {
+        // In front of every widget: controls and the read-only text areas take presses their
+        // parents never see, and Escape goes to whichever widget has the focus.
+        qApp->installEventFilter(this);
+    }
+    ~WindowDrag() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return take_escape(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Hide && watched == window_) end_drag();  // the release may never come
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
-        if (whole_window_) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget || widget->window() != window_) return false;
-        }
+        if (!starts_drag(watched)) return false;
         // Kept in screen coordinates: a press on a handle's child also reaches the handle, in
         // other coordinates.
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -62,18 +86,57 @@
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             pointer_start_ = pointer;
             window_start_ = window_->pos();
+            dragging_ = false;
         } else if (type == QEvent::MouseMove && pointer_start_ && (mouse->buttons() & Qt::LeftButton)) {
-            const QPoint target = window_start_ + (pointer - *pointer_start_);
-            if (target != window_->pos()) window_->move(target);
+            const QPoint target =
+                reachable_position(window_, grip(), window_start_ + (pointer - *pointer_start_), pointer);
+            if (target != window_->pos()) {
+                dragging_ = true;
+                window_->move(target);
+            }
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            pointer_start_.reset();
+            end_drag();
         }
         return false;
     }
 
 private:
+    // True when `key` is an Escape that belongs to the drag. After the cancel `dragging_` stays set
+    // until the button is released, so a repeated Escape does not reach the window either.
+    bool take_escape(QKeyEvent* key) {
+        if (!dragging_ || key->key() != Qt::Key_Escape) return false;
+        key->accept();  // an accepted ShortcutOverride keeps shortcuts from running on the key
+        if (key->type() == QEvent::KeyPress) {
+            pointer_start_.reset();
+            window_->move(window_start_);
+        }
+        return true;
+    }
+
+    void end_drag() {
+        pointer_start_.reset();
+        dragging_ = false;
+    }
+
+    bool starts_drag(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        if (handles_.empty()) return widget->window() == window_;
+        return std::find(handles_.begin(), handles_.end(), widget) != handles_.end();
+    }
+
+    // The rectangle around everything that starts a drag, in window coordinates.
+    QRect grip() const {
+        if (handles_.empty()) return window_->rect();
+        QRect area;
+        for (const QPointer<QWidget>& h : handles_)
+            if (h && window_->isAncestorOf(h)) area |= QRect(h->mapTo(window_, QPoint()), h->size());
+        return area;
+    }
+
     QWidget* window_;
-    bool whole_window_ = false;
+    std::vector<QPointer<QWidget>> handles_;  // empty: any widget of the window
+    bool dragging_ = false;                   // the window has moved since the press
     std::optional<QPoint> pointer_start_;
     QPoint window_start_;
 };
